The random-play checks stop at the first one that fails, so a frame that breaks several rules reports only one. The checks after it do not run on that frame, and the round's clock can then run the wrong way unnoticed. Each call should run all five checks and name what they find in one answer: every item below 0, and both clock faults if both hold. A small upward clock step should be reported once, then measured from the new time. A lone fault keeps its present text, and the log check still gives one error per call.

Today `operator()` goes through the log, clock, room and loading-view checks in order and returns as soon as one of them gives a description. `Resources` runs only when the four before it hold. For a caller that only wants to know whether something broke, that is enough. For someone reading the report of a random run, it hides whatever else was wrong on the same frame.

The more serious effect is on state. The comment at the top says that four of the five checks carry state from call to call, and an early return leaves the later ones without that frame. `Clock` compares the present time with `lastTime_`, so if a log error ends the call first, `lastTime_` keeps the value of an earlier frame and the next comparison spans two frames.

Take a running round whose clock was 40 at the last call, with `kSmallestAddition` at 5. On the next frame an error is logged and the clock reads 43, and on the frame after that it reads 46. With the present lines the first of these calls returns only the error, and the second measures 46 against 40. That step of 6 counts as an addition, so a clock running the wrong way goes unreported. If every check runs, the first call gives the error followed by "the round's clock ran up by 3 s", and the second call reports another 3 s.

`Clock` has the same weakness inside itself. When the step is too small, it returns before `added_` and `lastTime_` are updated. With a clock that goes 40, 42, 45, the call at 42 reports 2 s, but the call at 45 still measures from 40, gets 5, and accepts it as an addition. If the clock just stays at 42, the same fault is reported on every call. I want the time recorded in both cases, so that 45 is measured from 42 and reported as 3 s, and a clock resting at 42 is reported once.

Once the small step no longer ends the function, I have to decide whether it raises the budget. If it did not, a round with an `AllGameTime` of 40 that goes from 40 to 42 would report the step and also 2 s over the budget, which is one fault told twice, and the second message would come back on later calls while the clock stayed above 40. So `added_` takes the step whether it is a fault or a real addition. A clock that was already over its budget still shows both faults: with an `AllGameTime` of 40 and a clock going from 45 to 47, the answer names the 2 s step and then 47 s over a budget of 42.

A negative clock keeps its early return. Recording -1 in `lastTime_` would make the following reading of, say, 38 look like an addition of 39 s and raise the budget by that much. Keeping the last valid time is the better basis for the next comparison, so the collected answer only starts after that test.

`Resources` has no state, but it also stops at the first item below 0. With item 1 at -3 and item 2 at -1, it says only "item 1 is at -3". It should say "item 1 is at -3; item 2 is at -1", since two counts going wrong together is often the clue to the cause. The order stays that of `dicPlayerPackge`, and an empty result is still `nullopt`.

To join the texts I use one small function local to this source file. It takes the answer so far and an optional fault, ignores an empty fault, and puts "; " between two texts. `operator()`, `Resources` and `Clock` all need exactly this, and the `std::optional<std::string>` results that the member functions already return fit it directly. Returning a vector of faults would be tidier for a program to read, but `operator()` is handed to the random player as a callable that returns an optional string, so that type has to stay. A lone fault is passed through unchanged, so anything that compares a single message still matches.

I leave the log check at one error per call. Errors can come in bursts, and joining a whole burst would bury the other faults in the answer. The comment at the top has to mention this, because it will otherwise promise everything the checks find, and its present wording about the first failure becomes false. The comment about `Resources` standing outside the list stays true, since its member pointer type still differs and it still runs after the loop.

A test should pin down the shared frame first: log an error and raise a running clock by 3 s before one call, expect both texts in that order, then raise it by 3 s again and expect a report. Beyond that, I would cover the sequence 40, 42, 42, 45 with faults at the second and fourth readings only, two items below 0 in one answer, and a lone fault whose text has no separator. A step from 40 to 50 should still pass and raise the budget by 10.

@@ -1,7 +1,9 @@
 /*
- * Runs five checks on the live game and returns a description of the first that fails, or nullopt
- * when all hold. The log, clock, room and loading-view checks carry state from call to call, so
- * one object has to follow the whole run; the resource check looks only at the present moment.
+ * Runs five checks on the live game and returns a description of the faults they find, joined by
+ * "; " in the order of the checks, or nullopt when all hold. The log check gives one error a call.
+ * The log, clock, room and loading-view checks carry state from call to call, so one object has to
+ * follow the whole run and every call runs every check, whatever the ones before it found; the
+ * resource check looks only at the present moment.
  */
 #include "app/MonkeyChecks.h"
 
@@ -16,22 +18,42 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+constexpr const char* kBetweenFaults = "; ";
+
+// Adds a fault, if there is one, to those found so far. A lone fault keeps its own text.
+void AddFault(std::optional<std::string>& faults, const std::optional<std::string>& fault) {
+  if (!fault) return;
+  if (!faults)
+    faults = fault;
+  else
+    *faults += kBetweenFaults + *fault;
+}
+
+}  // namespace
+
 MonkeyChecks::MonkeyChecks(platform::GameHarness& game) : game_(game) {}
 
 std::optional<std::string> MonkeyChecks::operator()() {
+  std::optional<std::string> faults;
+  // A fault does not end the call: a check that missed this frame would compare the next one with
+  // stale state.
   // Resources is const, so its member pointer has another type and cannot stand in this list; it
   // runs after the loop.
   for (auto check : {&MonkeyChecks::Errors, &MonkeyChecks::Clock, &MonkeyChecks::Rooms, &MonkeyChecks::LoadingView})
-    if (std::optional<std::string> broken = std::invoke(check, this)) return broken;
-  return Resources();
+    AddFault(faults, std::invoke(check, this));
+  AddFault(faults, Resources());
+  return faults;
 }
 
 std::optional<std::string> MonkeyChecks::Resources() const {
   const PlayerInfo* player = PlayerStages::GetPlayerInfo();
   if (player == nullptr) return std::nullopt;
+  std::optional<std::string> faults;
   for (const auto& [item, count] : player->dicPlayerPackge)
-    if (count < 0) return "item " + std::to_string(item) + " is at " + std::to_string(count);
-  return std::nullopt;
+    if (count < 0) AddFault(faults, "item " + std::to_string(item) + " is at " + std::to_string(count));
+  return faults;
 }
 
 std::optional<std::string> MonkeyChecks::Clock() {
@@ -47,19 +69,22 @@
   if (battle == nullptr) return std::nullopt;
   const int time = battle->GameTime;
   if (time < 0) return "the round's clock is at " + std::to_string(time);
+  std::optional<std::string> faults;
   // Before the round runs, its clock is set to the level's time: not an addition.
   if (running_ && time > lastTime_) {
     const int step = time - lastTime_;
-    // After 40, a clock of 42 fails here, while 50 passes and raises the budget by 10.
-    if (step < kSmallestAddition) return "the round's clock ran up by " + std::to_string(step) + " s";
+    // After 40, a clock of 42 is a fault, while 50 passes. Both raise the budget, by 2 and by 10:
+    // a step reported here must not be reported again as time over the budget.
+    if (step < kSmallestAddition) AddFault(faults, "the round's clock ran up by " + std::to_string(step) + " s");
     added_ += step;
   }
   if (time > 0) running_ = true;
   lastTime_ = time;
   const int budget = battle->AllGameTime + added_;
   if (running_ && time > budget)
-    return "the round's clock is at " + std::to_string(time) + " s, over its budget of " + std::to_string(budget);
-  return std::nullopt;
+    AddFault(faults, "the round's clock is at " + std::to_string(time) + " s, over its budget of " +
+                         std::to_string(budget));
+  return faults;
 }
 
 std::optional<std::string> MonkeyChecks::Rooms() {
